The tests for refused answers are meant to prove that `decode_answer` writes nothing to its output before it has accepted the whole answer. Today they would miss a decoder that stores the status bytes, a flag or the value and then refuses. For malformed, short and empty answers, the tests should notice a change to any output field and name the answer concerned, because a half-written result could pass for a real one.

The refusal loop starts from a zeroed `DecodedAnswer`, sets `error_code` to 77 and checks after the call that 77 is still there. Its comment says this proves that nothing is written before the whole answer has been accepted, but it proves that for one field only. `status`, `error_flag`, `has_value` and `value` are never compared. The test for the empty answer is weaker still: it checks the return value for the three kinds and ignores the output.

Take "080000000x" read as a value. Its status word is 80000000, and only the last digit is bad. Suppose a decoder stored the status bytes 00 00 00 80, then looked at the last character and returned false before it reached `error_code`. Under the present lines the 77 survives and the row passes. If all the fields are marked beforehand, `status[0]` is 0 where 0xA1 is expected, and the row fails. For the empty answer, a decoder that set `has_value` to false and then refused passes today, whereas with a marker of true it fails.

Comparing the remaining fields against the zeroed start would not be enough. A write of zero or false to a zeroed field leaves no trace, and those are the values that a decoder is most likely to store early. So I want a marker in which no field is zero or false. I put it in one constant, `marked`, with a helper `expect_marked` that compares the fields one by one. A `memcmp` over the struct would be shorter, but it would also compare padding bytes, whose contents are not dependable, and it would not say which field changed. Separate comparisons name the field in the failure output.

The two flags can only be marked with true, so a decoder that sets `error_flag` to true goes unnoticed in that field. For "080000000x" this is the value an early write would give. I accept that, because the status bytes and `has_value` would still differ if they were written too, and rows without the error flag would show an early write of false. The helper also takes the answer text, since the present message about a written output does not say which row caused it. In the empty-answer test I set the output afresh for each kind, so that a write under one kind is not reported again under the next.

These checks demand no more of `decode_answer` than the existing comment already claims, so the decoder probably passes them as it stands, but its body still has to be checked for early writes. The header says that such an answer is no answer, which fits leaving the caller's struct alone. The return value checks stay, and the 77 in `error_code` remains part of the marker, so whatever the old comparison caught is still caught.

@@ -63,6 +63,21 @@
     }
 }
 
+// What the output holds before an answer that must be refused. No field is zero or false, so that
+// clearing a field is noticed as well.
+const DecodedAnswer marked{{0xA1, 0xB2, 0xC3, 0xD4}, true, 77, true, 4242};
+
+// Checks field by field that refusing rsp has left the marked output as it was.
+void expect_marked(const DecodedAnswer& d, const char* rsp) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.status[i], marked.status[i]) << "byte " << i << " of \"" << rsp << '"';
+    }
+    EXPECT_EQ(d.error_flag, marked.error_flag) << '"' << rsp << '"';
+    EXPECT_EQ(d.error_code, marked.error_code) << '"' << rsp << '"';
+    EXPECT_EQ(d.has_value, marked.has_value) << '"' << rsp << '"';
+    EXPECT_EQ(d.value, marked.value) << '"' << rsp << '"';
+}
+
 TEST(DecodeAnswer, RefusesCharactersThatAreNoHexDigits) {
     using k = DecodeKind;
     // Bad digits sit at different places within the range that is read, and the short rows end
@@ -88,12 +103,11 @@
          k::status_capture},
     };
     for (const auto& c : cases) {
-        DecodedAnswer d{};
-        // A marker that must survive, proving that nothing is written before the whole answer has
-        // been accepted.
-        d.error_code = 77;
+        // The marks must survive in every field, since nothing may be written before the whole
+        // answer has been accepted.
+        DecodedAnswer d = marked;
         EXPECT_FALSE(decode_answer(c.rsp, c.kind, &d)) << '"' << c.rsp << '"';
-        EXPECT_EQ(d.error_code, 77) << "wrote the output of a refused answer";
+        expect_marked(d, c.rsp);
     }
 }
 
@@ -106,9 +120,10 @@
 // Sized to the byte, so that the address sanitizer sees a read past the terminator.
 TEST(DecodeAnswer, EmptyAnswerIsRefusedWithoutReadingPastItsEnd) {
     std::unique_ptr<char[]> empty(new char[1]{'\0'});
-    DecodedAnswer d{};
     for (DecodeKind kind : {DecodeKind::status, DecodeKind::value, DecodeKind::status_capture}) {
+        DecodedAnswer d = marked;
         EXPECT_FALSE(decode_answer(empty.get(), kind, &d));
+        expect_marked(d, empty.get());
     }
 }
 
